Two customer page tests barely check a declined question. No on the search-all question is tried only with an empty grid, and Cancel on the delete warning only with a customer the server no longer has. Both should fail if the page ignores the answer or loses rows.

In SearchesFillTheGridAndTheCount, the answer IDNO is followed by a check that Shown() is empty. That catches a page which searches despite the No, but not one which empties the grid before it looks at the answer, because both a kept and a cleared grid give an empty list. In the delete test, the Cancel step selects what is left and expects Shown() to be {950002}. That customer has probably gone from the database by then, so a page that ignored IDCANCEL would send the row, the server would refuse it, and the row would stay. The check passes whether or not Cancel works.

For the search, I need a grid whose contents differ from both wrong outcomes. Searching "다고" first leaves {950003}. After a second No, a cleared grid gives {} and a full search gives all the company's customers, so only a kept grid passes. Repeating the No after the Yes would be weaker, since a page that searched again would show the same rows as before. I also expect two boxes in the sink, so that the second question is known to have been asked.

For the delete, 950002 has to exist on the server again, so I insert it with its fixed id before the command. If Cancel were ignored, the present lines would still see {950002}, whereas now the server could delete the customer, and both the grid and the row count for that id would show it. Checking only the number of boxes would not prove that the customer survives, so I read the database as well.

The Cancel step must also reach the warning. The earlier delete may have reset m_nClickedRowIndex, so I set it to 0 again, clear the sink, and expect exactly one box that starts with the warning text. The page itself needs no change, because these expectations are the ones the test comments already state.

@@ -130,6 +130,15 @@
     EXPECT_TRUE(page->OnPageCommand(CTabCustomer::ID_CUSTOMER_SEARCH));
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("전체 고객을 검색하시겠습니까?")});
     EXPECT_TRUE(Shown().empty());
+    // An empty grid can't show that No keeps the rows, so it is asked again over one found row.
+    Type(QStringLiteral("다고"));
+    page->OnPageCommand(CTabCustomer::ID_SEARCH_EDIT);
+    EXPECT_EQ(Shown(), (std::vector<int>{950003}));
+    Type(QString());
+    sink.answers = {IDNO};
+    page->OnPageCommand(CTabCustomer::ID_CUSTOMER_SEARCH);
+    EXPECT_EQ(sink.boxes.size(), 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{950003}));
     sink.answers = {IDYES};
     page->OnPageCommand(CTabCustomer::ID_CUSTOMER_SEARCH);
     EXPECT_EQ(Shown(), (std::vector<int>{950001, 950002, 950003}));
@@ -277,11 +286,19 @@
     // Removing rows must not leave the grid without a focused record.
     EXPECT_NE(grid->GetFocusedRecord(), nullptr);
 
-    // Cancel deletes nothing.
+    // Cancel deletes nothing. 950002 is put back first: while the server doesn't know it, its row
+    // would stay even if the answer were ignored.
+    Sql(QStringLiteral("INSERT INTO customers (customer_id, company_id, name, tel, corporate, registered, last_use, done_count) "
+                       "VALUES (950002, 1095, '나고객', '02-111-0002', 1, '2021-04-19 08:00', '2021-01-01', 3)"));
+    page->m_nClickedRowIndex = 0;
+    sink.clear();
     sink.answers = {IDCANCEL};
     grid->SelectAll();
     page->OnPageCommand(CTabCustomer::ID_CUSTOMER_DELETE);
-    EXPECT_EQ(Shown(), (std::vector<int>{950002}));
+    ASSERT_EQ(sink.boxes.size(), 1);
+    EXPECT_TRUE(sink.boxes[0].text.startsWith(QStringLiteral("고객이 삭제되면 관련된 운행기록도 삭제됩니다!")));
+    EXPECT_EQ(Shown(), (std::vector<int>{950002}));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM customers WHERE customer_id = 950002")), QStringLiteral("1"));
 }
 
 } // namespace
